ReadDebugRecord gives up on the whole debug directory as soon as one CodeView entry points at a record that cannot be read or claims to be larger than the module. A good RSDS record in a later entry is then never looked at, and the module loses its GUID, age and PDB name, which symbol lookup depends on. A record that is too small or of another form is already passed over. Treat an unreadable or oversized record the same way: warn about it and carry on with the next entry. When no entry yields a usable record, the result must still be false, with the caller's outputs untouched.

ReadDebugRecord walks the debug directory entry by entry and looks for a CodeView entry with a non-zero AddressOfRawData. For such an entry it checks SizeOfData, reads the record, compares the signature with kCodeViewRsdsSignature and then hands out the GUID, the age and the PDB name. The loop therefore already has the shape of a search, in which an entry either yields the answer or is passed over.

The failure paths do not agree on that, though. A record below kCodeViewRsdsMinimumSize is logged and skipped with continue, and so is one whose signature is not RSDS. A record whose SizeOfData exceeds Size(), or whose bytes cannot be read, is logged and ends the function with return false. All four cases describe damage to, or the unsuitability of, a single record, and none of them says anything about the entries that follow.

An example shows the effect. Take a module of 0x20000 bytes whose directory has two CodeView entries. The first has SizeOfData 0x200 and AddressOfRawData 0xFFFFF000, far outside the module, and the second points at a sound 60-byte RSDS record. With the present code the read for the first entry fails, one warning is written and the function returns false, so the second entry is never examined. With the new code the same warning is written, the loop goes on, and the second record supplies the GUID, the age and the name with a result of true.

This matters because the GUID and age are what a symbol server is asked for. The module snapshot calls ReadDebugRecord to fill its identity, and a module without an RSDS record is reported with a zero GUID and age 0. Losing a perfectly readable identity because of an unrelated entry makes the report for that module much less useful.

The smallest remedy would be to turn the two return false statements into continue. That would work, but the loop body would then have four separate skip paths mixed with the parsing, and the next check somebody adds could easily pick the wrong exit again. I prefer to move the handling of one record into a helper, ReadRsdsRecord, that returns a bool. The loop then has one rule: if the helper succeeds, return true, otherwise take the next entry.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It does not need to be a member anyway. ProcessSubrangeReader already offers Base(), Size(), name() and ReadMemory(), which is all that the helper uses, so passing module_subrange_reader_ and the entry is enough.

Since more entries can now be passed over, I also want passing over to be cheap. At present the whole of SizeOfData is allocated and read before the first four bytes are compared with the signature. For a 4096-byte record of another form, that means 4096 bytes copied from the client only to reject the record. The helper reads the 24 fixed bytes first and goes on to the name only if the signature matches.

The price is a second read for the record that is accepted: one for the fixed part and one for the name. Each read of a client process probably costs a system call, so this is not free, but it happens at most once per successful call, and usually there is just one CodeView record. I consider that acceptable in return for rejecting a foreign record after a small fixed read, however large it claims to be.

With the fixed part read separately, it can have a type. CodeViewRsdsHead holds the signature, a CodeViewGUID and the age, and static assertions fix its size at 24 and the offsets of guid and age at 4 and 20. These are the same numbers that the parsing code carries as literals today. The minimum size becomes sizeof(CodeViewRsdsHead) + 1, which is still 25, so the comment about GNU ld and empty names remains true.

That boundary case deserves a check. For a 25-byte RSDS record with an empty name, the present code reads 25 bytes and assigns a name of length 0 from the one remaining byte. The new code reads 24 bytes, then a one-byte string containing the NUL, and strnlen shortens it to length 0. Both return true with the same GUID and age. A name without a terminating NUL is also treated as before: strnlen stops at the available length and everything present is kept.

The caller's outputs need care once a failed record no longer ends the call. If the helper stored the GUID and then failed on the name, a later failure of the whole search would leave a half-written identity behind. The helper therefore works on a local head and a local string and assigns guid, age and pdb_name together after the last read has succeeded. The present code also writes its outputs only after all its checks, so the guarantee for callers does not change.

One failure should still end the search, namely an unreadable directory entry. In that case the directory itself is out of reach, and directory.Size comes from the image, so continuing could mean a very long run of failing reads and warnings. I leave that return false alone and state the distinction in a comment above the loop. The check that directory.Size is a multiple of the entry size also stays as it is.

The warning texts are kept, but which of them appears can differ in one corner case. If a record has a foreign signature and its tail cannot be read, today's message is "could not read debug directory from", because the full read fails first. The new code sees the signature first and reports "encountered non-7.0 CodeView debug record in" instead, which is the more accurate statement. A directory with several bad records also produces one warning for each of them rather than stopping after the first unreadable one. In the includes, utility takes the place of vector, because the string is moved into pdb_name and the byte vector was probably the last place where this code named std::vector itself.

A test should build a directory with two CodeView entries and damage only the first: once with an AddressOfRawData outside the module and once with a SizeOfData larger than the module. Both must return true with the second record's GUID, age and name. A third case should damage both entries and expect false, with the outputs still holding the values they were given beforehand. The 25-byte record and a name without a NUL are worth pinning down as well, since the fixed part and the name are now read separately.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "base/logging.h"
 #include "faultbay/snapshot/win/pe_image_resource_reader_win.h"
@@ -16,9 +16,20 @@
 namespace {
 
 constexpr uint32_t kCodeViewRsdsSignature = 0x53445352;  // 'RSDS'
+
+// The fixed leading part of a CodeView 7.0 record; the PDB name follows it.
+struct CodeViewRsdsHead {
+  uint32_t signature;
+  CodeViewGUID guid;
+  uint32_t age;
+};
+static_assert(sizeof(CodeViewRsdsHead) == 24);
+static_assert(offsetof(CodeViewRsdsHead, guid) == 4);
+static_assert(offsetof(CodeViewRsdsHead, age) == 20);
+
 // Signature, GUID, age and at least the name's NUL. GNU ld writes exactly that (25
 // bytes) when the PDB name is empty, so the record must not be required to be larger.
-constexpr size_t kCodeViewRsdsMinimumSize = 24 + 1;
+constexpr size_t kCodeViewRsdsMinimumSize = sizeof(CodeViewRsdsHead) + 1;
 
 // The fixed leading part of a version resource: VS_VERSIONINFO up to and including
 // its VS_FIXEDFILEINFO value.
@@ -34,6 +45,46 @@
 #pragma pack(pop)
 static_assert(sizeof(VersionInfoHead) == 92);
 static_assert(offsetof(VersionInfoHead, Value) == 40);
+
+// Reads the CodeView 7.0 record that `entry` of a debug directory points to. False
+// (logged) when the record is damaged, out of reach or of another form; the outputs
+// are then left alone, so that the caller can go on to the next entry.
+bool ReadRsdsRecord(const ProcessSubrangeReader& reader, const IMAGE_DEBUG_DIRECTORY& entry,
+                    CodeViewGUID* guid, uint32_t* age, std::string* pdb_name) {
+  if (entry.SizeOfData < kCodeViewRsdsMinimumSize) {
+    LOG(WARNING) << "CodeView debug entry of unexpected size in " << reader.name();
+    return false;
+  }
+  // SizeOfData comes from the image; no record is larger than its module, so the
+  // name allocated below is smaller than the module too.
+  if (entry.SizeOfData > reader.Size()) {
+    LOG(WARNING) << "could not read debug directory from " << reader.name();
+    return false;
+  }
+  // The fixed part tells whether the record is of the wanted form; only then is the
+  // rest of it read.
+  const uint64_t address = reader.Base() + entry.AddressOfRawData;
+  CodeViewRsdsHead head;
+  if (!reader.ReadMemory(address, sizeof(head), &head)) {
+    LOG(WARNING) << "could not read debug directory from " << reader.name();
+    return false;
+  }
+  if (head.signature != kCodeViewRsdsSignature) {
+    LOG(WARNING) << "encountered non-7.0 CodeView debug record in " << reader.name();
+    return false;
+  }
+  std::string text(entry.SizeOfData - sizeof(head), '\0');
+  if (!reader.ReadMemory(address + sizeof(head), text.size(), text.data())) {
+    LOG(WARNING) << "could not read debug directory from " << reader.name();
+    return false;
+  }
+  // The name ends at its NUL or, without one, with the record.
+  text.resize(strnlen(text.data(), text.size()));
+  *guid = head.guid;
+  *age = head.age;
+  *pdb_name = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -211,6 +262,8 @@
   if (!ImageDataDirectoryEntry(IMAGE_DIRECTORY_ENTRY_DEBUG, &directory)) return false;
   if (directory.Size % sizeof(IMAGE_DEBUG_DIRECTORY) != 0) return false;
   const uint64_t directory_address = Address() + directory.VirtualAddress;
+  // The search ends where the directory itself cannot be read. An unusable record
+  // rules out its own entry alone, since a later entry may hold a good one.
   for (uint32_t offset = 0; offset < directory.Size; offset += sizeof(IMAGE_DEBUG_DIRECTORY)) {
     IMAGE_DEBUG_DIRECTORY entry;
     if (!module_subrange_reader_.ReadMemory(directory_address + offset, sizeof(entry),
@@ -219,34 +272,7 @@
       return false;
     }
     if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.AddressOfRawData == 0) continue;
-    if (entry.SizeOfData < kCodeViewRsdsMinimumSize) {
-      LOG(WARNING) << "CodeView debug entry of unexpected size in " << name();
-      continue;
-    }
-    // SizeOfData comes from the image; the range check below bounds it by the
-    // module, so the allocation is at most the module's size.
-    if (entry.SizeOfData > Size()) {
-      LOG(WARNING) << "could not read debug directory from " << name();
-      return false;
-    }
-    std::vector<uint8_t> data(entry.SizeOfData);
-    if (!module_subrange_reader_.ReadMemory(Address() + entry.AddressOfRawData, data.size(),
-                                            data.data())) {
-      LOG(WARNING) << "could not read debug directory from " << name();
-      return false;
-    }
-    uint32_t signature;
-    memcpy(&signature, data.data(), sizeof(signature));
-    if (signature != kCodeViewRsdsSignature) {
-      LOG(WARNING) << "encountered non-7.0 CodeView debug record in " << name();
-      continue;
-    }
-    memcpy(guid->data(), data.data() + 4, guid->size());
-    memcpy(age, data.data() + 20, sizeof(*age));
-    const char* text = reinterpret_cast<const char*>(data.data() + 24);
-    const size_t available = data.size() - 24;
-    pdb_name->assign(text, strnlen(text, available));
-    return true;
+    if (ReadRsdsRecord(module_subrange_reader_, entry, guid, age, pdb_name)) return true;
   }
   return false;
 }
